Timers from SystemClock and ManualClock break the same rules in different ways, so a test on ManualClock does not show what the application does. SystemClock passes a negative delay, a zero repeating interval or a delay beyond QTimer's int range straight to QTimer. On both clocks isActive() stays true after the context object is destroyed. A repeating callback that changes its own captured state keeps that state on SystemClock but loses it on ManualClock. SystemClock should treat such delays and intervals as ManualClock does and wait long delays out in full. On both clocks isActive() should turn false with the context, and callbacks should keep their state.

The two clocks exist so that code can be tested on ManualClock and then run on SystemClock. That only works if a timer obeys the same rules on both. When I compare QtClockTimer with ManualClock's Entry, I find several points where the rules differ, and one where both are wrong in the same way.

The first difference is the delay itself. The QtClockTimer constructor ends in `_timer.start(delay)` with whatever it is given. ManualClock::add() takes `std::max<qint64>(0, delay.count())`, so a negative delay is due at once there. A negative interval is not something QTimer accepts; in common Qt versions it prints a warning and does not start. A caller that computes a delay as a deadline minus the current time can easily arrive at -5 ms. On ManualClock that callback runs at the next advance(), while on SystemClock it may never run. The same applies to a coroutine waiting in sleep(), because SleepAwaiter goes through singleShot().

Repeating timers have a similar gap. ManualClock probably raises the interval to 1 ms before it reaches add(), since a zero step would make advance() treat the timer as a single shot. QtClockTimer passes zero through, and a repeating QTimer of zero fires on every pass of the event loop. I therefore want a lower limit in the QtClockTimer constructor: 0 for a single shot and 1 for a repeating timer. The constructor already knows which case it has, so one expression covers both and the SystemClock functions can stay as they are.

The upper end needs more work, because QTimer keeps its interval as an int number of milliseconds, at most 2147483647, which is a little under 25 days. Millis is wider than that. A delay of 30 days is 2592000000 ms. Depending on the Qt version, it is either converted to an int, which gives -1702967296, or cut down to the limit. In neither case does the callback come after 30 days. ManualClock stores the due time in a qint64 and handles the same delay correctly.

I solve this by waiting in parts. QtClockTimer keeps the full wait and the remaining milliseconds, starts the QTimer for the smaller of the remainder and the int limit, and calls back only when nothing remains. For the 30-day delay, the first part is 2147483647 ms and the second is 444516353 ms, and the callback follows the second part. Checking QElapsedTimer after each part would also work, but the small lateness of one extra timeout does not matter over weeks, and counting down is simpler.

For ordinary repeating timers, I do not want to restart the QTimer by hand after every timeout. A repeating QTimer keeps its own schedule, whereas a manual restart counts from the moment the timeout is handled, so it would drift. The QTimer therefore stays in repeating mode whenever the interval fits in an int. Only a longer interval uses single-shot mode with restarts. In that case the restart happens before the callback, so a cancel() from within the callback stops the new wait. ManualClock::advance() reschedules before the call for the same reason.

The next problem is shared by both clocks. QtClockTimer's lambda skips the callback once the context is destroyed, but the QTimer keeps running and isActive() keeps returning true. A repeating timer then wakes the event loop for nothing for as long as its handle lives. In ManualClock::Timer, isActive() looks only at the active flag, so it also returns true after the context is gone, at least until the next advance() removes the entry. Meanwhile pendingTimers() already leaves that entry out, so the clock contradicts itself.

This matters because callers do ask. The client flags code declines to start a new repeating timer while the old one says it is active, and the wire controller reports a scheduled poll from the same call. An answer of true for a timer that can no longer call back is misleading. I make isActive() depend on the context on both clocks, and QtClockTimer stops its QTimer at the first timeout after the context has gone. Connecting to the context's destroyed signal would stop it sooner, but that adds a second connection to look after and saves only one wakeup.

The last difference is easy to miss. The function captured by QtClockTimer's lambda is the same object on every timeout, so a mutable lambda keeps its counters from one call to the next. ManualClock::advance() copies entry->callback and calls the copy, so any change is thrown away. Take a 400 ms repeating callback with the capture `[n = 0]` that increments n and reports it. With advance(1000) it fires at 400 and 800 and reports 1 and 1 today, whereas SystemClock would report 1 and 2. With my change ManualClock reports 1 and 2 as well.

Keeping the state must not cost the safety that the copy gives. A callback may destroy the handle that is calling it, and a finished sleep() does exactly that, because the awaiter in the coroutine frame owns the timer. If the function were a plain member of QtClockTimer, it would be destroyed while it runs. I hold it in a shared_ptr instead and call it through a local share, so the function outlives the handle for the length of the call. After the call, onTimeout() touches no member.

The context, the hasContext flag and the function belong together, and both clocks need them, so I put them into one small struct, ClockCallback, with isAlive() and call(). The reason for the flag still holds: a null QPointer alone does not say whether a context was destroyed or never given. The struct sits in orvex and not in the unnamed namespace, because ManualClock::Entry is a member type of an exported class, and a field with internal linkage could draw compiler warnings.

Entry then gets isPending(), which is true when the entry is active and its callback is alive. The filter in advance(), the count in pendingTimers() and the handle's isActive() all use it, so they cannot disagree again. The condition in the first two is the one they spell out by hand today, which means that the order of firing and the count of pending timers stay as they are. The comment in pendingTimers() speaks of repeating the filter, so it has to be reworded.

Some edge cases deserve a check by hand. A single shot reports isActive() as false inside its own callback, because a single-shot QTimer stops before it emits timeout. Cancelling between two parts of a long wait stops the QTimer, and no further part starts, since only a timeout starts one. If the context dies between two parts, the next timeout ends the wait without a callback. A zero single shot still starts a QTimer of 0 ms and runs from the event loop.

Tests should pin down the rules on both clocks where that is practical. On ManualClock, a destroyed context should make isActive() false before any advance(), and the counting callback should give 1 and then 2. On SystemClock, singleShot() with -5 ms should call back once the event loop runs, a repeating timer of zero should be active and fire, and destroying the context should turn isActive() false at once. A real 30-day wait cannot be tested, but a test can check that such a timer is active after it starts and has not fired after a short run of the event loop.

@@ -2,8 +2,10 @@
  * Provides time and timers in two ways behind one interface: SystemClock uses QTimer and the
  * system time, while ManualClock keeps a list of entries that fire only inside advance(). Callers
  * hold a handle whose destruction cancels the timer, and a callback is also dropped once its
- * context object is gone. Clock::sleep() is built on singleShot(), so coroutines wait on both
- * clocks in the same way.
+ * context object is gone. Both clocks follow the same rules for negative delays, for repeating
+ * timers without an interval, for destroyed contexts and for the state a callback keeps, so that
+ * a test on ManualClock shows what the application does. Clock::sleep() is built on singleShot(),
+ * so coroutines wait on both clocks in the same way.
  */
 #include "base/clock.h"
 
@@ -11,35 +13,102 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvex {
 
+// The function a timer calls, together with the object it is tied to. It stands outside the
+// unnamed namespace because ManualClock::Entry, a member of an exported class, holds one.
+struct ClockCallback {
+    ClockCallback(QObject *object, std::function<void()> f)
+        : context(object), hasContext(object != nullptr),
+          function(std::make_shared<std::function<void()>>(std::move(f)))
+    {
+    }
+
+    // False once the context has been destroyed. The timer must not call back after that.
+    bool isAlive() const { return !hasContext || context; }
+
+    // The function may destroy the timer and this object with it, so it runs through a share of
+    // its own. It is not copied, since a copy would lose the state it keeps between calls.
+    void call() const
+    {
+        const auto own = function;
+        (*own)();
+    }
+
+    QPointer<QObject> context;
+    // A null context alone cannot tell a destroyed object from one that was never given; without
+    // this flag, timers without a context would never call back.
+    bool hasContext;
+    std::shared_ptr<std::function<void()>> function;
+};
+
 namespace {
 
-// The QTimer is a member, so destroying the handle stops it. It fires through the event loop of
-// the thread that created it, which must therefore be running.
+// QTimer keeps its interval in an int, so a single start covers less than 25 days.
+constexpr qint64 kLongestPartMs = std::numeric_limits<int>::max();
+
+// Waits on a QTimer, in several parts when the wait is longer than a QTimer can hold. The QTimer
+// is a member, so destroying the handle stops it. It fires through the event loop of the thread
+// that created it, which must therefore be running.
 class QtClockTimer : public ClockTimer {
 public:
+    // The lower limits are those of ManualClock: a negative delay counts as zero, and a repeating
+    // timer waits at least 1 ms, as it would otherwise fire on every pass of the event loop.
     QtClockTimer(Millis delay, bool repeat, QObject *context, std::function<void()> callback)
-    {
-        _timer.setSingleShot(!repeat);
+        : _callback(context, std::move(callback)),
+          _waitMs(std::max<qint64>(repeat ? 1 : 0, delay.count())), _repeat(repeat)
+    {
+        // A repeating QTimer keeps to its own schedule without drifting, so it is used wherever
+        // the interval fits. A wait in parts needs a new start for each part.
+        _timer.setSingleShot(!repeat || _waitMs > kLongestPartMs);
         // Qt's default coarse type may stray by about 5% of the interval, which is 50 ms in a
         // second.
         _timer.setTimerType(Qt::PreciseTimer);
-        QPointer<QObject> guard(context);
-        // A null guard alone cannot tell a destroyed context from one that was never given;
-        // without this flag, timers without a context would never call back.
-        const bool hasContext = context != nullptr;
-        QObject::connect(&_timer, &QTimer::timeout, [guard, hasContext, callback] {
-            if (!hasContext || guard)
-                callback();
-        });
-        _timer.start(delay);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { onTimeout(); });
+        startWait();
     }
     void cancel() override { _timer.stop(); }
-    bool isActive() const override { return _timer.isActive(); }
+    // The QTimer itself runs on until its next timeout after the context has been destroyed.
+    bool isActive() const override { return _timer.isActive() && _callback.isAlive(); }
 
 private:
+    void startWait()
+    {
+        _remainingMs = _waitMs;
+        startPart();
+    }
+
+    void startPart()
+    {
+        const qint64 part = std::min(_remainingMs, kLongestPartMs);
+        _remainingMs -= part;
+        _timer.start(int(part));
+    }
+
+    void onTimeout()
+    {
+        // Without the stop, a repeating timer would go on waking the event loop for nothing.
+        if (!_callback.isAlive()) {
+            _timer.stop();
+            return;
+        }
+        if (_remainingMs > 0) {
+            startPart();
+            return;
+        }
+        // Restarted before the callback runs, so that cancelling from within it has the last word.
+        if (_repeat && _timer.isSingleShot())
+            startWait();
+        // Must stay last: the callback may destroy this handle, as the end of a sleep() does.
+        _callback.call();
+    }
+
+    ClockCallback _callback;
+    qint64 _waitMs;
+    bool _repeat;
+    qint64 _remainingMs = 0; // what is left after the part now running
     QTimer _timer;
 };
 
@@ -110,10 +179,11 @@
     qint64 dueMs;
     qint64 intervalMs; // 0 for a single shot
     quint64 sequence;
-    QPointer<QObject> context;
-    bool hasContext;
-    std::function<void()> callback;
+    ClockCallback callback;
     bool active = true;
+
+    // Whether the entry can still fire: neither cancelled nor done, and its context not destroyed.
+    bool isPending() const { return active && callback.isAlive(); }
 };
 
 class ManualClock::Timer : public ClockTimer {
@@ -128,7 +198,7 @@
     bool isActive() const override
     {
         auto e = _entry.lock();
-        return e && e->active;
+        return e && e->isPending();
     }
 
 private:
@@ -158,7 +228,7 @@
     // A negative delay counts as zero: the entry is due at once but still waits for an advance().
     // The sequence number orders entries that share a due time.
     auto entry = std::make_shared<Entry>(Entry {_elapsedMs + std::max<qint64>(0, delay.count()),
-        interval.count(), _nextSequence++, context, context != nullptr, std::move(callback)});
+        interval.count(), _nextSequence++, ClockCallback(context, std::move(callback))});
     _entries->push_back(entry);
     return std::make_unique<Timer>(entry);
 }
@@ -188,8 +258,7 @@
         // Repeated on each pass, because the last callback may have cancelled timers or destroyed
         // contexts. Timers it added take part too and fire in this same advance when due by the
         // target.
-        std::erase_if(
-            *entries, [](const auto &e) { return !e->active || (e->hasContext && !e->context); });
+        std::erase_if(*entries, [](const auto &e) { return !e->isPending(); });
         auto next
             = std::min_element(entries->begin(), entries->end(), [](const auto &a, const auto &b) {
                   return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->sequence < b->sequence;
@@ -210,8 +279,7 @@
         } else {
             entry->active = false;
         }
-        auto callback = entry->callback;
-        callback();
+        entry->callback.call();
     }
     _wall = _wall.addMSecs(target - _elapsedMs);
     _elapsedMs = target;
@@ -224,10 +292,10 @@
 
 int ManualClock::pendingTimers() const
 {
-    // Repeats the filter of advance() because cancelled entries and those with a destroyed context
-    // stay in the list until the next one.
-    return int(std::count_if(_entries->begin(), _entries->end(),
-        [](const auto &e) { return e->active && (!e->hasContext || e->context); }));
+    // The size of the list would be too large, because cancelled entries and those with a
+    // destroyed context stay in it until the next advance().
+    return int(std::count_if(
+        _entries->begin(), _entries->end(), [](const auto &e) { return e->isPending(); }));
 }
 
 } // namespace orvex
